The observer tests say little about what Solve reports. The walk through a drill presses Solve only before Reset, and a played script cannot press it at all.

Please cover these situations:
- Solve after the operation was changed to minus or times since the draw
- Solve after a wrong answer
- Solve after Reset
- the times and try number of the first answer to the problem that Solve brings up, including when a dialog or an erased digit came before

Also check that Solve adds no line to the drill log. The practice journal depends on these reports, and existing checks must stay.

The walk in `ReportsEachEventOfADrillInTheOrderOfItsSteps` describes itself as going through Go, a wrong answer, a right answer, Solve, Reset and one more answer. Solve is pressed there once, before Reset, in a drill that does addition. The played scripts are where the harder situations are usually built, and the comment on `Step` names keys for choosing an operation, for Go and for the drill clock, but none for Solve. No script in the timing table can therefore say what Solve does to a try in progress.

This matters because Solve does two things in one call: it reports the problem as solved, and it draws the next one. `ProblemSolved` carries both `op` and `drawnAs`, which only makes sense if the two can differ. They differ when the user picks another operation after the draw, and that is the situation I want to pin down for Solve, as the tests already do for a judged answer.

The first step is a key for Solve in `play`. I choose 'S', next to 'G', and give it the same shape: queue the drill's problem, then call `cmdSolve_Click`. The queueing has to come first because Solve draws in the same call. Using the same operands means that an expected answer in the table stays valid before and after the key, so 17 is right for 8+9 on both sides of a Solve.

With that key the timing table can take three new cases. In the first, 16 and Enter come at 700, Solve follows 900 later, 17 is typed after another 300, and Enter comes 200 after that. The expected verdicts are "16" on try 1 with 700 and 700, then "17" on try 1 with 300 and 500.

Under the present lines the same script would not press Solve at all. The character would probably be sent on as an ordinary typed key, the problem would stay, and 17 would be judged as try 2, with a think time of 900 + 300 = 1200 and an answer time of 1400. The new case therefore distinguishes a real Solve from a key that does nothing, and it also fails if the try number carries over to the next problem.

The second case types a 1 at 400, erases it 100 later, and presses Solve after another 250. The next problem gets its first digit at 600 and Enter 150 later, so I expect 600 and 750. An erased digit still counts as the first of its own try, as the table already states elsewhere, so its time must be forgotten when the problem changes. I erase the digit on purpose, because then the case is about the think time alone and not about what happens to digits left in the slots.

The third case opens a dialog for 10000 during the first problem, closes it, and solves 300 later. The next problem is answered with times 400 and 500. If the stopped time were still held against the new try, the answer time would be 500 − 10000 = −9500, so a mistake here shows up plainly.

For the operation I want a table of its own rather than more rows in `JudgedOperation`. That suite is about a verdict, whereas here the events to compare are a solved problem and a draw. Each case starts from 9+4, plays a few keys, queues a known next problem and presses Solve. I take the events out of the recorder before Solve, so the comparison covers exactly what Solve reports, in order and with nothing extra.

With 9+4 and the operation changed to minus, the solved event should carry `op` Minus, `drawnAs` Add and result 5, and the next problem 20-5 should be drawn as Minus with `probCount` 2. With times, the result is 36 and the next problem is 6x7. A result of 13 in either case would mean that the operation of the draw was used instead of the one in effect. The unchanged case gives 13 and serves as the baseline.

The fourth case gives the wrong answer 12 before Solve. The solved event is the same as in the baseline, and the next problem is still number 2, because a wrong answer draws nothing. It also leaves one line in the log, which makes the log check worth more: the text must be exactly that one Wrong line after Solve. In the other three cases the log must be empty. A session's log holds one line per judged answer, and a solved problem is not judged.

After the Solve, each case types the right answer to the new problem. The verdict must have both `op` and `drawnAs` equal to the operation of the new draw, and it must be try 1. This is what shows that the engine's memory of the last draw moves on with Solve. The draw event alone could be right while that memory is stale.

The walk also gains a second Solve as its last step, after the answer that follows Reset. The problem on screen is then 2+2, number 1 of the restarted count, so I expect a solved event with result 4 and the draw of 8+1 as number 2. I move no ticks in this step, so the clock text stays "00.09". It goes at the end because the steps depend on each other, and anywhere earlier it would change the numbers of the steps after it.

The log comparison after the walk keeps its expected text. It becomes slightly stronger, since it is now also evidence that the last Solve writes nothing. The comment above it and the one that lists the walk's stages need to mention the second Solve, and the comment on `Step` needs the new key.

I leave out Solve pressed with an operation chosen but no problem drawn. For a judged answer, `drawnAs` None in that state is documented, but for Solve I would have to guess what is intended, and a test should not settle that by accident. Nothing in the engine has to change for any of this. The expected values follow from the events' own descriptions and from the behaviour the present tests already fix.

@@ -36,7 +36,8 @@
 
 // One step of a played drill: wait, then send keys. Besides the answer keys,
 // '+', '-' and 'x' choose an operation, 'G' draws the drill's problem again
-// with Go, '[' stops the drill clock and ']' starts it again.
+// with Go, 'S' gives it up with Solve and has it drawn once more, '[' stops the
+// drill clock and ']' starts it again.
 struct Step {
     // Waited before the keys are sent, so all keys of one step arrive at the same instant: {100,
     // "7\r"} types 7 and presses Enter with no time between.
@@ -65,6 +66,12 @@
                 d.h.queueProblem(problem);
                 d.h.engine.imgGo_Click();
                 break;
+            case 'S':
+                // Solve draws the next problem in the same call, so it is queued first; the same
+                // operands keep the case's expected answer, as with Go.
+                d.h.queueProblem(problem);
+                d.h.engine.cmdSolve_Click();
+                break;
             case '[':
                 d.h.engine.clockStopped();
                 break;
@@ -88,7 +95,8 @@
     std::vector<DrillEvent> reported;
 };
 
-// Walks one drill through Go, a wrong answer, a right answer, Solve, Reset and one more answer.
+// Walks one drill through Go, a wrong answer, a right answer, Solve, Reset, one more answer and a
+// second Solve.
 // The steps build on each other: try numbers, problem counts and the clock text carry over from
 // one to the next, so a step can't be moved or dropped without reworking the expected events after
 // it.
@@ -183,6 +191,19 @@
                        .thinkMs = 400,
                        .answerMs = 400},
           ProblemDrawn{.op = OpType::Add, .num1 = 2, .num2 = 2, .probCount = 1, .clock = "00.09"}}},
+        {"Solve after Reset: the count goes on from its new start",
+         [](ObservedDrill &d) {
+             d.h.queueProblem("8+1");
+             d.wait(600);
+             d.h.engine.cmdSolve_Click();
+         },
+         {ProblemSolved{.op = OpType::Add,
+                        .drawnAs = OpType::Add,
+                        .num1 = 2,
+                        .num2 = 2,
+                        .result = 4,
+                        .clock = "00.09"},
+          ProblemDrawn{.op = OpType::Add, .num1 = 8, .num2 = 1, .probCount = 2, .clock = "00.09"}}},
     };
 
     // One drill shared by all the steps; a new one for each would lose the state the later steps
@@ -195,7 +216,8 @@
         // events only.
         EXPECT_EQ(d.takeEvents(), step.reported);
     }
-    // Only the answer given after Reset is left: the two lines for 12+7 went with the Reset.
+    // Only the answer given after Reset is left: the two lines for 12+7 went with the Reset, and
+    // the Solve at the end writes none.
     EXPECT_EQ(d.h.engine.session().drillLog, "5 + 6 = 11\t\t - Correct\t\t Time: 00.09\r\n");
 }
 
@@ -281,6 +303,20 @@
                    "999+999",
                    {{600, "1998"}, {200, "7"}, {100, "\r"}},
                    {{"1998", 1, 600, 900}}},
+        // Solve ends the try it interrupts unjudged. Whatever that try had
+        // gathered (its number, a first digit, stopped time) stays behind.
+        TimingCase{"solve_starts_the_first_try_of_the_next_problem",
+                   "8+9",
+                   {{700, "16\r"}, {900, "S"}, {300, "17"}, {200, "\r"}},
+                   {{"16", 1, 700, 700}, {"17", 1, 300, 500}}},
+        TimingCase{"an_erased_digit_before_solve_is_not_the_next_first",
+                   "8+9",
+                   {{400, "1"}, {100, "\b"}, {250, "S"}, {600, "1"}, {150, "7\r"}},
+                   {{"17", 1, 600, 750}}},
+        TimingCase{"a_dialog_before_solve_takes_nothing_off_the_next_try",
+                   "8+9",
+                   {{200, "["}, {10000, "]"}, {300, "S"}, {400, "1"}, {100, "7\r"}},
+                   {{"17", 1, 400, 500}}},
         // Before any problem the try runs from the engine's start; an Enter
         // without an operation judges nothing and drops the digits.
         TimingCase{"a_digit_dropped_on_full_slots_is_no_first_digit",
@@ -356,6 +392,74 @@
                                   "0 + 0 = 0\t\t - Correct\t\t Time: 00.00\r\n"}),
     [](const testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
 
+// What Solve reports for 9+4, drawn as Add, once the steps have been played.
+struct SolvedCase {
+    const char *name;
+    std::vector<Step> steps;
+    // The operation in effect at Solve, and the result of 9 and 4 under it.
+    OpType op;
+    std::int32_t result;
+    // The problem Solve brings up, its operands, and the keys that answer it correctly.
+    const char *next;
+    std::int16_t nextNum1;
+    std::int16_t nextNum2;
+    const char *answer;
+    // The whole log after Solve, which adds no line of its own.
+    const char *logged;
+};
+
+class SolvedOperation : public testing::TestWithParam<SolvedCase> {};
+
+// The answer at the end shows that the operation of the last draw moved on with Solve: it carries
+// the new one, on the first try.
+TEST_P(SolvedOperation, IsTheOneInEffectAtSolveAndTheNextDrawTakesIt) {
+    const SolvedCase &c = GetParam();
+    ObservedDrill d;
+    play(d, "9+4", c.steps);
+    // Empties the recorder, so that only what Solve reports is compared.
+    d.takeEvents();
+    d.h.queueProblem(c.next);
+    d.h.engine.cmdSolve_Click();
+    const std::vector<DrillEvent> reported = {ProblemSolved{.op = c.op,
+                                                            .drawnAs = OpType::Add,
+                                                            .num1 = 9,
+                                                            .num2 = 4,
+                                                            .result = c.result,
+                                                            .clock = "00.00"},
+                                              ProblemDrawn{.op = c.op,
+                                                           .num1 = c.nextNum1,
+                                                           .num2 = c.nextNum2,
+                                                           .probCount = 2,
+                                                           .clock = "00.00"}};
+    EXPECT_EQ(d.takeEvents(), reported);
+    EXPECT_EQ(d.h.engine.session().drillLog, c.logged);
+    d.h.type(c.answer);
+    const std::vector<AnswerJudged> judged = d.observer.judged();
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged.front().op, c.op);
+    EXPECT_EQ(judged.front().drawnAs, c.op);
+    EXPECT_TRUE(judged.front().correct);
+    EXPECT_EQ(judged.front().tryNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolvedOperation,
+    testing::Values(
+        SolvedCase{"kept_from_the_draw", {}, OpType::Add, 13, "20+5", 20, 5, "25\r", ""},
+        SolvedCase{
+            "changed_to_minus", {{0, "-"}}, OpType::Minus, 5, "20-5", 20, 5, "15\r", ""},
+        SolvedCase{"changed_to_times", {{0, "x"}}, OpType::Multi, 36, "6x7", 6, 7, "42\r", ""},
+        SolvedCase{"after_a_wrong_answer",
+                   {{0, "12\r"}},
+                   OpType::Add,
+                   13,
+                   "20+5",
+                   20,
+                   5,
+                   "25\r",
+                   "9 + 4 = 12\t\t - Wrong\t\t Time: 00.00\r\n"}),
+    [](const testing::TestParamInfo<SolvedCase> &info) { return std::string(info.param.name); });
+
 // Typing 5 is right because the operation is now minus: 9 - 4 = 5. That answer still carries
 // drawnAs Add, while the problem it brings up, 20-5, is drawn as Minus.
 TEST(DrillObserver, ADrawAfterAChangeOfOperationReportsTheNewOne) {
